The form setup tests leave two parts of the window code unchecked. The list of output types, which skips type 5 and so shows type 6 in row 5, is never filled, read or bound. Every binding in the fixture also spells out its section, key and default, so the bindings that take these from the settings table are untested. A mix-up of row and type would silently change a user's saved output type. Please cover the list's texts and selection, its font, and table-based loading, defaults and saving, and keep the present checks.

The shared form in these tests has one combo box, filled with the texts 181 to 185, and the fixture binds that combo to `EncodeType` through `BindIndex` with a default of 2. That is the plain case, where the stored number and the selected row are the same. The header declares a second way of showing output types, and nothing on the present form uses it.

That second way is the output-type list. `FillOutputTypeList` puts five consecutive texts in rows 0 to 4 for the types 0 to 4, and then text 823 for type 6. Type 5 has no row, so from the sixth entry on the row and the type differ by one. `SelectedOutputType` and `BindOutputType` exist to translate between the two, and this translation is where a slip is most likely.

A concrete input shows the gap. With the present fixture, a stored `EncodeType` of "4" selects row 4, and a translation that simply returned its input would look just as correct. A stored "6" does not fit the five-item combo, so by the documented contract it would fall back to index 2. With the new bindings, "6" has to select row 5 of the output list, and saving row 5 has to write "6" and not "5".

The second gap is the settings table. Every binding in the present `SetUp` passes `setting::kMain`, a literal key name and a literal default. The header also offers overloads that take a `SettingKey` and a `SettingReader`, and the table then supplies the section, the name and the default. A wrong section there would lose a setting quietly, because a missing key just reads as a default.

I extend `TinyForm` with an `outputs` combo instead of refilling the existing one. The existing combo's count and texts are checked elsewhere in the tests, and its five items serve the plain index binding well. A separate control leaves those expectations untouched. It also gives the interface font check another combo to reach, at the cost of one more entry in its list.

For the fixture I considered adding the table bindings to the `SetUp` that is already there. That would bind `EncodeType` twice, once as a plain index and once as an output type. `Save` writes the bindings in the order they were bound, so the later one would overwrite the earlier, and the plain checks would start to depend on the new control. I therefore move the temporary file, the helpers and the members into a base fixture and derive two fixtures from it, each with its own bindings.

`SettingsBindingTest` keeps its name and its four bindings with the same arguments, so the tests written against it do not have to change. Each derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ASSERT_TRUE(dir_.isValid())` would only leave the base function, and the derived one would carry on binding against an unusable folder.

The new overloads of `Store` and `Stored` take a `SettingKey` and go to the file through `SectionOf` and `NameOf`. I want the tests to read and write the raw text with `ReadINI` and `WriteINI`, not with the typed functions such as `WriteNumber`. Otherwise a fault in the typed layer could cancel itself out. The raw text is also what the user's file really holds.

For the defaults I compare with `DefaultNumber` for the same key and reader instead of repeating numbers. The header promises the reader's default, and the table is the one place that owns that value, so a deliberate change of a default should not break a test about bindings. The weakness of such a comparison is that a control might already stand at its default before `Load` runs. The helper therefore first flips the check box and the menu item and sets all three lists to no selection, which can never equal a default.

One detail of the form needs care. The list widget starts with two rows, while `AgentUseHexCode` covers the number forms 0 to 3. If its default were 2 or 3, there would be no row to select, and the check would fail for a reason that has nothing to do with the binding. The table fixture therefore adds two more rows. Binding `UseHexCode` to the combo and `AgentUseHexCode` to the list is deliberate too: the header gives both settings the name UseHexCode in different sections, so storing "3" and "1" only comes out right if the sections are kept apart.

For unusable values I choose "5", "7", "-1", "x" and "1.5". The "5" matters most, because it lies inside the documented range 0 to 6 of `EncodeType` but is a type that no list shows, so it must give the default. The same five strings also fit neither the five-item combo, nor the four-row list, nor a check box that knows only 0 and 1, so one loop serves all of them. I leave out "4" for `UseHexCode`: it is outside the key's range, yet the combo has an index 4, and the binding's contract speaks only of what fits the control.

The check box and the menu item are loaded with both of their states, "0" and "1" for the one and "False" and "True" for the other. Since the tests do not state which default the table gives, a single state could coincide with it and prove little. With both states, at least one of the two loads must come from the file. The output list goes through every type it shows, in loading as well as in saving, so a shift in any row is caught and not only one at the end.

Saving needs one more case. The header says that a binding whose control is gone is skipped, and the present tests pin this for a plain index. `BindOutputType` has its own translation step on the way to the file and might read its list before asking whether it still exists. After the loop the stored type is "6", so I delete the output list, save again, expect success, and expect the "6" to be still there.

The texts of the list are compared with `LoadText`, using the numbers 181 to 185 and 823, so the check holds in whichever language the process is in at that moment. An empty selection must give -1 from `SelectedOutputType`, which the header states. I do not pin what `Save` writes when no output type is selected, because the contract is silent on it, and a test should not turn an accident into a promise.

@@ -16,6 +16,7 @@
 #include "controls/rframe.h"
 #include "frame/ini_control.h"
 #include "frame/localised_text.h"
+#include "frame/setting_keys.h"
 
 namespace glyphveil {
 namespace {
@@ -41,6 +42,9 @@
         item = Named(new QAction(&form), QStringLiteral("MHtmlSub(3)"));
         // The combo gets texts 181 through 185, both ends included, which makes five items.
         FillList(combo, 181, 185);
+        // The same five texts for the output types 0 to 4, then the entry for type 6.
+        outputs = Named(new QComboBox(&form), QStringLiteral("Outputs"));
+        FillOutputTypeList(outputs, 181);
     }
     QWidget form;
     QLabel* label;
@@ -51,6 +55,16 @@
     QComboBox* combo;
     QListWidget* list;
     QAction* item;
+    QComboBox* outputs;
+};
+
+// Where an output-type list shows each type: type 5 has no row, so type 6 is in row 5.
+struct TypeRow {
+    int type;
+    int row;
+};
+constexpr TypeRow kTypeRows[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 5},
 };
 
 TEST(FormSetupTest, TwipsBecomePixelsAtFifteenPerPixelAt96Dpi) {
@@ -95,6 +109,25 @@
     SetUseJapanese(wasJapanese);
 }
 
+TEST(FormSetupTest, OutputTypeListShowsTypesZeroToFourAndSix) {
+    TinyForm tiny;
+    ASSERT_EQ(tiny.outputs->count(), 6);
+    // Rows 0 to 4 take consecutive texts; the last row has a text number of its own.
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_EQ(tiny.outputs->itemText(row), LoadText(181 + row)) << row;
+    EXPECT_EQ(tiny.outputs->itemText(5), LoadText(823));
+}
+
+TEST(FormSetupTest, SelectedOutputTypeIsTheTypeNotTheRow) {
+    TinyForm tiny;
+    for (const auto& [type, row] : kTypeRows) {
+        tiny.outputs->setCurrentIndex(row);
+        EXPECT_EQ(SelectedOutputType(tiny.outputs), type) << row;
+    }
+    tiny.outputs->setCurrentIndex(-1);
+    EXPECT_EQ(SelectedOutputType(tiny.outputs), -1);
+}
+
 TEST(FormSetupTest, InterfaceFontChangesFamilyOnlyOnFormAndTextControls) {
     TinyForm tiny;
     QFont big = tiny.label->font();
@@ -114,7 +147,8 @@
     ApplyInterfaceFont(&tiny.form, QStringLiteral("VL Gothic"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{&tiny.form, tiny.label, tiny.button, tiny.check,
-                                         tiny.frame, tiny.text, tiny.combo, tiny.list})
+                                         tiny.frame, tiny.text, tiny.combo, tiny.list,
+                                         tiny.outputs})
         EXPECT_EQ(w->font().family(), QStringLiteral("VL Gothic")) << w->objectName().toStdString();
     EXPECT_EQ(tiny.label->font().pointSize(), 14);
     EXPECT_TRUE(tiny.label->font().bold());
@@ -122,19 +156,13 @@
     EXPECT_TRUE(tiny.button->font().italic());
 }
 
-// Bindings against a private settings file.
-class SettingsBindingTest : public ::testing::Test {
+// A form and a private settings file; the fixtures below add the bindings between them.
+class SettingsFileTest : public ::testing::Test {
 protected:
-    // Each test gets its own settings file in a temporary folder; each binding names a control, a
-    // section, a key and the default used when the value is missing or unusable.
+    // Each test gets its own settings file in a temporary folder.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         settings_.INIFilename = dir_.filePath(QStringLiteral("t.ini"));
-        binding_.BindCheck(tiny_.check, setting::kMain, QStringLiteral("ConvertTwoByteWord"), 1);
-        binding_.BindIndex(tiny_.combo, setting::kMain, QStringLiteral("EncodeType"), 2);
-        binding_.BindIndex(tiny_.list, setting::kMain, QStringLiteral("Pick"), 0);
-        binding_.BindCheckMark(tiny_.item, setting::kMain, QStringLiteral("MakeTag.AutoEncoding"),
-                               true);
     }
     void Store(const char* key, const char* value) {
         ASSERT_TRUE(settings_.WriteINI(setting::kMain, QString::fromLatin1(key),
@@ -143,6 +171,13 @@
     QString Stored(const char* key) const {
         return settings_.ReadINI(setting::kMain, QString::fromLatin1(key),
                                  QStringLiteral("<none>"));
+    }
+    // The same for a key of the settings table, under the section and name the table gives it.
+    void Store(SettingKey key, const QString& value) {
+        ASSERT_TRUE(settings_.WriteINI(SectionOf(key), NameOf(key), value));
+    }
+    QString Stored(SettingKey key) const {
+        return settings_.ReadINI(SectionOf(key), NameOf(key), QStringLiteral("<none>"));
     }
 
     QTemporaryDir dir_;
@@ -151,6 +186,55 @@
     // Members are built in the order they are declared, so settings_ and tiny_ exist before
     // binding_ takes its reference to settings_.
     SettingsBinding binding_{settings_};
+};
+
+// Each binding names a control, a section, a key and the default used when the value is missing or
+// unusable.
+class SettingsBindingTest : public SettingsFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
+        binding_.BindCheck(tiny_.check, setting::kMain, QStringLiteral("ConvertTwoByteWord"), 1);
+        binding_.BindIndex(tiny_.combo, setting::kMain, QStringLiteral("EncodeType"), 2);
+        binding_.BindIndex(tiny_.list, setting::kMain, QStringLiteral("Pick"), 0);
+        binding_.BindCheckMark(tiny_.item, setting::kMain, QStringLiteral("MakeTag.AutoEncoding"),
+                               true);
+    }
+};
+
+// Bindings that take section, name and default from the settings table.
+class SettingsTableBindingTest : public SettingsFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
+        // Four rows, one for each number form 0 to 3, so that any default has its row.
+        tiny_.list->addItems({QStringLiteral("c"), QStringLiteral("d")});
+        binding_.BindCheck(tiny_.check, SettingKey::ConvertTwoByteWord, SettingReader::MainWindow);
+        binding_.BindIndex(tiny_.combo, SettingKey::UseHexCode, SettingReader::MainWindow);
+        binding_.BindIndex(tiny_.list, SettingKey::AgentUseHexCode, SettingReader::SettingsDialog);
+        binding_.BindCheckMark(tiny_.item, SettingKey::MakeTagAutoEncoding,
+                               SettingReader::MainWindow);
+        binding_.BindOutputType(tiny_.outputs, SettingKey::EncodeType, SettingReader::MainWindow);
+    }
+    // Moves every control off its default first, so that only Load can bring it there.
+    void ExpectLoadGivesDefaults() {
+        const auto reader = SettingReader::MainWindow;
+        const bool checked = DefaultNumber(SettingKey::ConvertTwoByteWord, reader) != 0;
+        const bool marked = DefaultNumber(SettingKey::MakeTagAutoEncoding, reader) != 0;
+        tiny_.check->setChecked(!checked);
+        tiny_.item->setCheckable(true);
+        tiny_.item->setChecked(!marked);
+        tiny_.combo->setCurrentIndex(-1);
+        tiny_.list->setCurrentRow(-1);
+        tiny_.outputs->setCurrentIndex(-1);
+        binding_.Load();
+        EXPECT_EQ(tiny_.check->isChecked(), checked);
+        EXPECT_EQ(tiny_.item->isChecked(), marked);
+        EXPECT_EQ(tiny_.combo->currentIndex(), DefaultNumber(SettingKey::UseHexCode, reader));
+        EXPECT_EQ(tiny_.list->currentRow(),
+                  DefaultNumber(SettingKey::AgentUseHexCode, SettingReader::SettingsDialog));
+        EXPECT_EQ(SelectedOutputType(tiny_.outputs), DefaultNumber(SettingKey::EncodeType, reader));
+    }
 };
 
 // No file has been written yet, so Load has to fall back to every default, overriding the check
@@ -182,6 +266,31 @@
     EXPECT_EQ(tiny_.list->currentRow(), 1);
     EXPECT_FALSE(tiny_.item->isChecked());
     EXPECT_EQ(reactions, 2);
+}
+
+TEST_F(SettingsTableBindingTest, MissingFileGivesTheReadersDefaults) {
+    ExpectLoadGivesDefaults();
+}
+
+TEST_F(SettingsTableBindingTest, StoredValuesReachTheirControls) {
+    // Two settings of one name in different sections: each list must get its own.
+    Store(SettingKey::UseHexCode, QStringLiteral("3"));
+    Store(SettingKey::AgentUseHexCode, QStringLiteral("1"));
+    for (const bool on : {false, true}) {
+        Store(SettingKey::ConvertTwoByteWord, on ? QStringLiteral("1") : QStringLiteral("0"));
+        Store(SettingKey::MakeTagAutoEncoding,
+              on ? QStringLiteral("True") : QStringLiteral("False"));
+        binding_.Load();
+        EXPECT_EQ(tiny_.check->isChecked(), on);
+        EXPECT_EQ(tiny_.item->isChecked(), on);
+    }
+    EXPECT_EQ(tiny_.combo->currentIndex(), 3);
+    EXPECT_EQ(tiny_.list->currentRow(), 1);
+    for (const auto& [type, row] : kTypeRows) {
+        Store(SettingKey::EncodeType, QString::number(type));
+        binding_.Load();
+        EXPECT_EQ(tiny_.outputs->currentIndex(), row) << type;
+    }
 }
 
 TEST_F(SettingsBindingTest, UnfittingValuesFallBackToTheDefault) {
@@ -223,6 +332,42 @@
     EXPECT_EQ(Stored("EncodeType"), QStringLiteral("3"));
 }
 
+TEST_F(SettingsTableBindingTest, UnfittingValuesGiveTheReadersDefaults) {
+    // 5 is an output type, but one that no list shows; the others are no type at all. None of them
+    // is a check value or a row of the other lists either.
+    for (const char* bad : {"5", "7", "-1", "x", "1.5"}) {
+        SCOPED_TRACE(bad);
+        for (const SettingKey key : {SettingKey::ConvertTwoByteWord, SettingKey::UseHexCode,
+                                     SettingKey::AgentUseHexCode, SettingKey::EncodeType})
+            Store(key, QString::fromLatin1(bad));
+        ExpectLoadGivesDefaults();
+    }
+}
+
+TEST_F(SettingsTableBindingTest, SaveWritesUnderTheTablesKeys) {
+    tiny_.check->setChecked(true);
+    tiny_.combo->setCurrentIndex(3);
+    tiny_.list->setCurrentRow(1);
+    tiny_.item->setCheckable(true);
+    tiny_.item->setChecked(false);
+    // The output list stores the type, not the row.
+    for (const auto& [type, row] : kTypeRows) {
+        tiny_.outputs->setCurrentIndex(row);
+        EXPECT_TRUE(binding_.Save());
+        EXPECT_EQ(Stored(SettingKey::EncodeType), QString::number(type)) << row;
+    }
+    EXPECT_EQ(Stored(SettingKey::ConvertTwoByteWord), QStringLiteral("1"));
+    EXPECT_EQ(Stored(SettingKey::UseHexCode), QStringLiteral("3"));
+    EXPECT_EQ(Stored(SettingKey::AgentUseHexCode), QStringLiteral("1"));
+    EXPECT_EQ(Stored(SettingKey::MakeTagAutoEncoding), QStringLiteral("False"));
+
+    // A deleted output list is skipped, and the type saved last stays.
+    delete tiny_.outputs;
+    tiny_.outputs = nullptr;
+    EXPECT_TRUE(binding_.Save());
+    EXPECT_EQ(Stored(SettingKey::EncodeType), QStringLiteral("6"));
+}
+
 TEST_F(SettingsBindingTest, SaveReportsAFailedWrite) {
     // Without a file name the write fails, and Save returns false to report it.
     settings_.INIFilename.clear();
